Restructure the payout sign-in's HTTP handlers so that each one shows its flow. Today Register mixes parameter reading, OAuth checks, URL building and replies in nested lambdas. The token request is filled by position from five strings, so a swapped pair would compile and go unnoticed. Every redirect parameter is escaped by hand, which makes a forgotten escape easy. Reading and checking a request should be separate from answering it, token fields should be set by name, and redirect values should be escaped in one place. Replies, error names, descriptions and check order must stay as they are.

The three routes in Register are each written as one lambda that reads its parameters, applies the protocol rules and sends the reply, and the authorize route also builds addresses. Nothing in them is wrong today, but the rules are hard to find among the HTTP details. Two spots also depend on the author being careful where the code could take care of itself, and that is the real reason to restructure now.

The first spot is the token route. It fills PayoutTokenRequest with a positional list of five values, once for a JSON body and once for form parameters. The struct's order is clientId, codeVerifier, grantType, redirectUri, code, and the comment above the first list admits that a swapped pair would still compile because all of them are strings. The same order has to be right twice, and a mistake in one list would break only one of the two body formats.

The second spot is WithQuery. It takes a finished query string and its comment says that the values must already be escaped. Both callers therefore concatenate names, equals signs, ampersands and engine::Url::Escape calls by hand. The error redirect has three such calls and the success redirect has two. Leaving one out compiles and works for simple values, and fails only when a value such as state contains a character that needs escaping, such as an ampersand or a space.

I let WithQuery take name and value pairs instead and escape each value itself. The caller then cannot forget, and the requirement disappears from the comment. It still picks the first separator by looking for a question mark in the base, and each later pair is joined with an ampersand. Names are written as they are, because the handlers pass only fixed literals such as error_description and state, which need no escaping.

An example shows that the address does not change. Take a redirect_uri of cb?x=1, a state of a b&c and a response_type of token, with the right client. The present code redirects to cb?x=1&error=unsupported_response_type&error_description=Use%20code.&state=a%20b%26c. The new loop starts from cb?x=1, chooses the ampersand and appends the same three pairs in the same order, so the result is the same text. With a base of cb the first separator is a question mark, as before.

For the authorize rules I want a function that takes the request and returns either nothing or an error. The present handler decides and replies in the same step through the redirectError lambda, so each rule ends by sending a redirect. A small OAuthError struct with a name and a description lets CheckAuthorizeRequest state the rules alone, while the handler keeps a single redirect for every failure it returns. Both members can be plain const char pointers, because each value is a string literal.

The order of those rules matters. The checks run on response_type, then code_challenge_method, then code_challenge, then state, and the first failure decides the answer. A request with both a wrong method and a missing state gets the description about S256 today, so I keep the sequence exactly. When state is missing, the error redirect still ends in an empty state parameter, because the handler passes state along whatever its value is.

The check for a missing redirect_uri stays in the handler and does not move into the new function. It answers directly with a 400, since there is no address to redirect to, whereas the rules in CheckAuthorizeRequest can always use the redirect. The function's comment should say that the caller has already checked the client and the redirect address, so that nobody later calls it first.

The token request gets one reader, ReadTokenRequest, with one field lambda that hides where a value comes from. If the parsed body is an object, the lambda looks the name up there and otherwise it asks for the form parameter. The members are then assigned by name, once, for both formats. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it, so plain assignments are the safe choice.

The present condition tests both is_discarded and is_object. A discarded value in nlohmann::json has its own type and is not an object, so is_object alone gives the same decision. A body of [] parses as an array and falls through to the form parameters in both versions. An object with client_id set to a string and code set to the number 42 gives the client id and an empty code in both, because a field that is not a string is read as empty.

The user route has a smaller form of the same mixture, since it cuts the token out of the Authorization header in the middle of the lookup. BearerToken takes over that parsing and returns nullopt when the header does not start with the prefix. The handler then looks the token up only if there is one, and otherwise user stays empty and the 401 follows as now. A header of Bearer abc passes abc to TokenUser before and after, while Basic abc never reaches the store. A header with nothing after the prefix still passes an empty token on, so that case is not decided anywhere new.

I considered making the handlers private members of PayoutService. That would mean declarations in the class for code that only this service's routes need, and the readers and rules use no member state at all. Free functions in the unnamed namespace fit better and leave the class interface alone. Exchange keeps its signature and its callers: the account service builds its own token request and calls Exchange directly, so it does not pass through ReadTokenRequest.

One detail in the authorize handler follows from this split. The local challenge variable exists today because the handler both checks the value and saves it. With the check moved out, the handler needs the value only for the saved code, so c.challenge reads the parameter directly. That is the same parameter CheckAuthorizeRequest has just accepted, so the stored challenge is unchanged.

Tests should pin what a client can observe. I would compare the full Location text for a redirect address with and without an existing query, using a state that needs escaping, and send a request that breaks two rules to fix their order. For the token route, sending the same values once as JSON and once as a form, each time with a fresh code, and expecting success from both would catch a misplaced member. A request to the user route with a different scheme should still give 401 with invalid_token.

@@ -7,6 +7,9 @@
  */
 #include "tools/devservers/PayoutService.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/net/Crypto.h"
 #include "engine/net/Pkce.h"
 #include "engine/net/Url.h"
@@ -18,6 +21,13 @@
 namespace tools {
 
 namespace {
+
+// An OAuth error name with the description that is sent next to it. Both are string literals, so
+// the struct owns nothing.
+struct OAuthError {
+  const char* name;
+  const char* text;
+};
 
 // 32 bytes, the size of a SHA-256 digest, take 43 base64url characters without padding: 42
 // characters hold only 252 of the 256 bits. Testing the text length too turns away a padded
@@ -27,10 +37,60 @@
   return s.size() == 43 && decoded && decoded->size() == 32;
 }
 
-// Joins with & when the base already has a query: "cb?x=1" and "code=A" give "cb?x=1&code=A",
-// while "cb" gives "cb?code=A". Values in the query must already be escaped.
-std::string WithQuery(const std::string& base, const std::string& query) {
-  return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
+// Appends name=value pairs and escapes each value; names are written as they are. The first pair is
+// joined with & when the base already has a query: "cb?x=1" with code and A gives "cb?x=1&code=A",
+// while "cb" gives "cb?code=A".
+std::string WithQuery(const std::string& base, const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string url = base;
+  char separator = base.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : params) {
+    url += separator + name + "=" + engine::Url::Escape(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// The authorize rules whose errors go back through the redirect. The first rule that fails decides
+// the answer; nullopt means the request is good. The caller has already checked the client and the
+// redirect address, because without them there is nowhere to redirect to.
+std::optional<OAuthError> CheckAuthorizeRequest(const httplib::Request& req) {
+  if (req.get_param_value("response_type") != "code") return OAuthError{"unsupported_response_type", "Use code."};
+  if (req.get_param_value("code_challenge_method") != "S256")
+    return OAuthError{"invalid_request", "code_challenge_method must be S256."};
+  if (!IsBase64UrlOf32Bytes(req.get_param_value("code_challenge")))
+    return OAuthError{"invalid_request", "Bad code_challenge."};
+  if (req.get_param_value("state").empty()) return OAuthError{"invalid_request", "state is required."};
+  return std::nullopt;
+}
+
+// Reads the token request from a JSON object or, when the body is not one, from form parameters. A
+// JSON field that is missing or not a string becomes empty.
+PayoutTokenRequest ReadTokenRequest(const httplib::Request& req) {
+  // With exceptions off, a body that is not JSON yields a discarded value instead of throwing. That
+  // value is not an object either, so is_object covers both cases.
+  const json body = json::parse(req.body, nullptr, false);
+  auto field = [&](const char* name) {
+    if (!body.is_object()) return req.get_param_value(name);
+    auto it = body.find(name);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // Set by name: all members are strings, so a swapped pair in a positional list would compile.
+  PayoutTokenRequest t;
+  t.clientId = field("client_id");
+  t.codeVerifier = field("code_verifier");
+  t.grantType = field("grant_type");
+  t.redirectUri = field("redirect_uri");
+  t.code = field("code");
+  return t;
+}
+
+// The token of a "Bearer <token>" Authorization header; nullopt when the header lacks that prefix.
+std::optional<std::string> BearerToken(const httplib::Request& req) {
+  const std::string auth = req.get_header_value("Authorization");
+  const std::string prefix = "Bearer ";
+  // rfind from position 0 tests only the start of the header.
+  if (auth.rfind(prefix, 0) != 0) return std::nullopt;
+  return auth.substr(prefix.size());
 }
 
 }  // namespace
@@ -60,21 +120,16 @@
     }
     // Once client and redirect address are known, errors go back through the redirect, with state
     // echoed so the client can match the answer to its request.
-    auto redirectError = [&](const std::string& error, const std::string& text) {
-      res.set_redirect(WithQuery(redirect, "error=" + engine::Url::Escape(error) + "&error_description=" +
-                                               engine::Url::Escape(text) + "&state=" + engine::Url::Escape(state)));
-    };
-    if (req.get_param_value("response_type") != "code") return redirectError("unsupported_response_type", "Use code.");
-    if (req.get_param_value("code_challenge_method") != "S256")
-      return redirectError("invalid_request", "code_challenge_method must be S256.");
-    std::string challenge = req.get_param_value("code_challenge");
-    if (!IsBase64UrlOf32Bytes(challenge)) return redirectError("invalid_request", "Bad code_challenge.");
-    if (state.empty()) return redirectError("invalid_request", "state is required.");
+    if (std::optional<OAuthError> error = CheckAuthorizeRequest(req)) {
+      res.set_redirect(WithQuery(
+          redirect, {{"error", error->name}, {"error_description", error->text}, {"state", state}}));
+      return;
+    }
 
     DevAuthCode c;
     c.clientId = options_.clientId;
     c.redirectUri = redirect;
-    c.challenge = challenge;
+    c.challenge = req.get_param_value("code_challenge");
     {
       // Both fields are copied under one lock, so a concurrent SetUser cannot pair one user's
       // gamertag with another's email.
@@ -85,26 +140,11 @@
     c.expires = clock_.UnixSeconds() + kCodeLifetimeSeconds;
     std::string code = engine::Crypto::Base64Url(engine::Crypto::RandomBytes(24));
     store_.SaveCode(code, c);
-    res.set_redirect(WithQuery(redirect, "code=" + engine::Url::Escape(code) + "&state=" + engine::Url::Escape(state)));
+    res.set_redirect(WithQuery(redirect, {{"code", code}, {"state", state}}));
   });
 
   server.Post("/v0/oauth2/token", [this](const httplib::Request& req, httplib::Response& res) {
-    PayoutTokenRequest t;
-    // With exceptions off, a body that is not JSON yields a discarded value instead of throwing,
-    // and the request is then read as form parameters.
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_discarded() && body.is_object()) {
-      auto field = [&](const char* name) {
-        auto it = body.find(name);
-        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      // The values fill PayoutTokenRequest in its order of declaration. All are strings, so a
-      // swapped pair would still compile.
-      t = {field("client_id"), field("code_verifier"), field("grant_type"), field("redirect_uri"), field("code")};
-    } else {
-      t = {req.get_param_value("client_id"), req.get_param_value("code_verifier"), req.get_param_value("grant_type"),
-           req.get_param_value("redirect_uri"), req.get_param_value("code")};
-    }
+    PayoutTokenRequest t = ReadTokenRequest(req);
     std::string token, errorName, errorText;
     if (!Exchange(t, &token, &errorName, &errorText)) {
       ApiReply::Fail(res, 400, errorName, errorText);
@@ -117,12 +157,10 @@
   });
 
   server.Get("/v0/oauth2/user", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string auth = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
+    std::optional<std::string> token = BearerToken(req);
     std::optional<DevPayoutUser> user;
-    // rfind from position 0 tests only the start of the header. Without the prefix, user stays
-    // empty and the answer is 401.
-    if (auth.rfind(prefix, 0) == 0) user = store_.TokenUser(auth.substr(prefix.size()), clock_.UnixSeconds());
+    // Without a bearer token, user stays empty and the answer is 401.
+    if (token) user = store_.TokenUser(*token, clock_.UnixSeconds());
     if (!user) {
       ApiReply::Fail(res, 401, "invalid_token", "A valid bearer token is required.");
       return;
